When a due bitmap subtitle cannot be prepared, for instance because its texture cannot be created, video_image_display returns early and the window shows only the background instead of the picture. A subtitle that fails partway, or whose text cannot be cleared when it is retired, can also leave old text under the next one.

The picture should be drawn whether or not its subtitle can be. A rectangle that cannot be converted should be left out while the others are still shown, without a fresh attempt at each drawing. A failed or retired subtitle should leave nothing behind for later ones.

The trouble starts in video_image_display. When the picture's time has reached the start of the first queued subtitle, the code assigns sp and calls UploadSubtitle if the subtitle is not uploaded or sub_texture is missing. If that call returns false, the whole function returns. The picture has not been copied to the renderer at that point, so a failed subtitle costs the viewer the picture as well.

That is the wrong trade. The subtitle is an overlay, and the picture is complete without it. The failure also need not be brief: if the renderer refuses a texture of the subtitle's size, it will probably refuse it at each drawing for as long as the subtitle is due. During that time the window shows the background colour while the audio goes on.

UploadSubtitle has two ways to return false, and they need different treatment. The first is realloc_texture returning a negative value. Its comment says that after -1 the pointer may be empty or set, depending on which step failed. A set pointer means that the texture was created, but that setting the blend mode or clearing the pixels did not succeed.

That half-made texture is a trap for the next drawing. realloc_texture returns 0 at once when format, width and height match, and the leftover texture matches on all three. So the second attempt succeeds with a texture that was never cleared, and whatever its memory holds is blended over the picture. I want UploadSubtitle to reset sub_texture before it returns false, so the next attempt really starts again.

Resetting inside realloc_texture looks tidier, but its comment states that alloc_picture words its error by whether the pointer is set. If the pointer were always empty after a failure, that distinction would be lost and a different message would be logged. The reset therefore belongs in UploadSubtitle, which keeps its texture between calls, and the comment on realloc_texture should say why.

The second false comes from CachedScaler, inside the loop over the rectangles. Take a subtitle with two rectangles, 300 by 40 and 200 by 40, where the context for the second cannot be made. Today the first rectangle is already in the texture when the function returns false, and uploaded stays 0. The next drawing converts the first again, fails at the second again and logs the fatal line again.

The same example also goes wrong at the end of the subtitle. SubtitleRetired returns immediately when uploaded is 0, so the 300 by 40 area is not cleared. If the next subtitle uses a texture of the same size, realloc_texture keeps the contents, and the old text shows wherever the new rectangles do not cover it.

The loop already has a better rule a few lines further down: a rectangle that cannot be locked is left out, and the others are still drawn. I apply that rule to the conversion context too, so the failing branch logs and continues. In the example, the 300 by 40 rectangle is shown, the 200 by 40 one is missing, uploaded becomes 1, and retirement clears the area. The message and its level stay as they are, but the line appears once per upload instead of once per drawing.

The cost is that a rectangle whose context fails only for a moment is not tried again while the texture lives. I accept that. The size and the pixel formats are the same at each attempt, so a repeat would mostly fail in the same way, and a rectangle that cannot be locked is treated like this already. A missing texture is different: there the function still returns false, uploaded is not set, and the next drawing tries again.

One more failure sits between lock and unlock. The result of sws_scale is ignored, and SDL does not promise that locked memory holds the earlier pixels. If the scaler writes no rows, unlocking can therefore publish arbitrary data. R->h is above zero at that point, so a result of zero or less can only mean that nothing was converted. In that case I make the locked rows transparent before unlocking, which leaves the rectangle out in the same sense as the other failures.

SubtitleRetired has the remaining leak. If SDL_LockTexture fails for a rectangle there, the loop just continues, and the text stays in a texture that the next subtitle may reuse. Trying again later is awkward, because the slot is being given up. Dropping sub_texture is simple and sufficient: video_image_display already treats a missing texture as a reason to call UploadSubtitle, and realloc_texture then creates a cleared one. The function already holds FwindowLock and the SDL guard at that point, which are the locks needed to release a texture.

Clearing rows is now needed in two places, so I put it into a small function in the anonymous namespace, with a second one that goes through a subtitle's rectangles. Both are free functions, since neither needs player state and the class declaration can stay as it is. The rectangles can still be locked as they stand, because UploadSubtitle clamps them to the texture and writes the values back. Empty ones are skipped, as they are now.

In video_image_display, sp is set only when the subtitle is ready or its upload succeeds. With a picture at 12.5 and a subtitle due at 12.5 whose texture cannot be created, the present code returns and leaves the background alone. With the new condition sp stays null and the function goes on to compute the display rectangle. The picture then probably also counts as the one on show, so CurrentFrame and the position should follow it instead of staying on the last picture drawn before the failure. That is what a host would expect.

A test should make texture creation fail for the subtitle only and check that the picture is still rendered, then let creation succeed and check that the subtitle appears at the next drawing. A second one should fail the context for one rectangle of two, expect the other to be visible, and expect a single log line over several drawings. A third should fail the lock during retirement and check that the next subtitle, placed elsewhere, shows no trace of the old text. The ordinary path, with nothing failing, should render the same pixels as before.

@@ -34,6 +34,31 @@
 bool PositiveLineSizes(const AVFrame* AFrame, int APlanes) {
   for (int I = 0; I < APlanes; ++I)
     if (AFrame->linesize[I] <= 0) return false;
+  return true;
+}
+
+// Makes locked ARGB pixels fully transparent, which is what zero means in that format. A row of 100
+// pixels is 400 bytes, but the next row starts one pitch further on, which may be more.
+void WipeRows(uint8_t* APixels, int APitch, int32_t AWidth, int32_t AHeight) {
+  for (int32_t Y = 0; Y < AHeight; ++Y, APixels += APitch) std::memset(APixels, 0, size_t(AWidth) * 4);
+}
+
+// Wipes the rectangles of an uploaded subtitle from the subtitle texture. False when one of them
+// could not be locked: its text is still in the texture then, and the texture should not be used
+// for another subtitle.
+bool WipeSubtitle(SDL_Texture* ATexture, const AVSubtitle& ASub) {
+  for (unsigned I = 0; I < ASub.num_rects; ++I) {
+    const AVSubtitleRect* R = ASub.rects[I];
+    // UploadSubtitle has already clamped these rectangles to the texture and written them back, so
+    // they can be locked as they stand.
+    const SDL_Rect LRect{R->x, R->y, R->w, R->h};
+    if (LRect.w <= 0 || LRect.h <= 0) continue;
+    uint8_t* LPixels = nullptr;
+    int LPitch = 0;
+    if (SDL_LockTexture(ATexture, &LRect, reinterpret_cast<void**>(&LPixels), &LPitch) != 0) return false;
+    WipeRows(LPixels, LPitch, LRect.w, LRect.h);
+    SDL_UnlockTexture(ATexture);
+  }
   return true;
 }
 
@@ -107,21 +132,9 @@
   std::lock_guard<std::recursive_mutex> LLock(FwindowLock);
   TSDLGuard LSDL;
   if (SDLEnded()) return;
-  for (unsigned I = 0; is->sub_texture && I < sp->sub.num_rects; ++I) {
-    const AVSubtitleRect* R = sp->sub.rects[I];
-    // UploadSubtitle has already clamped these rectangles to the texture and written them back, so
-    // they can be locked as they stand.
-    const SDL_Rect LRect{R->x, R->y, R->w, R->h};
-    uint8_t* LPixels;
-    int LPitch;
-    if (LRect.w <= 0 || LRect.h <= 0 ||
-        SDL_LockTexture(is->sub_texture.get(), &LRect, reinterpret_cast<void**>(&LPixels), &LPitch) != 0)
-      continue;
-    // Zero is fully transparent in this format. A row of 100 pixels is 400 bytes, but the next row
-    // starts one pitch further on, which may be more.
-    for (int32_t Y = 0; Y < LRect.h; ++Y, LPixels += LPitch) std::memset(LPixels, 0, size_t(LRect.w) * 4);
-    SDL_UnlockTexture(is->sub_texture.get());
-  }
+  // Text that cannot be wiped would show under the next subtitle. The whole texture is dropped
+  // then, and UploadSubtitle makes a new, cleared one when a subtitle is next due.
+  if (is->sub_texture && !WipeSubtitle(is->sub_texture.get(), sp->sub)) is->sub_texture.reset();
 }
 
 // ---- display ----
@@ -183,8 +196,11 @@
     // The start offset is in milliseconds and the times in seconds: a subtitle at 12.0 with an
     // offset of 500 appears with the first picture at or after 12.5.
     if (vp->pts >= LFirst->pts + LFirst->sub.start_display_time / 1000.0) {
-      sp = LFirst;
-      if ((!sp->uploaded || !is->sub_texture) && !UploadSubtitle(is, vp, sp)) return;
+      // The picture does not depend on its subtitle: one that cannot be prepared is left out of
+      // this drawing, and the next drawing tries it again. An uploaded subtitle is prepared anew
+      // when its texture has gone, for instance with a handle change.
+      const bool LReady = LFirst->uploaded && is->sub_texture;
+      if (LReady || UploadSubtitle(is, vp, LFirst)) sp = LFirst;
     }
   }
   SDL_Rect LRect{};
@@ -206,6 +222,9 @@
   HoldPictureOnShow(is, vp);
 }
 
+// Brings the subtitle's rectangles into the subtitle texture. False means that there is no texture
+// to draw: it is empty then, so nothing of the subtitle stays behind, and the caller draws the
+// picture alone. A single rectangle that fails is left out and does not hold up the others.
 bool TCustomPlayer::UploadSubtitle(PVideoState is, TFFFrame* vp, TFFFrame* sp) {
   // A bitmap subtitle's decoder may not know its frame size; zero in either dimension takes the
   // size of the picture under it.
@@ -214,8 +233,12 @@
     sp->height = vp->height;
   }
   if (realloc_texture(is->sub_texture, SDL_PIXELFORMAT_ARGB8888, sp->width, sp->height, SDL_BLENDMODE_BLEND, true) <
-      0)
+      0) {
+    // The texture may have been created and only its blend mode or its clearing have failed. Kept,
+    // it would pass for a match at the next display and be drawn without ever having been cleared.
+    is->sub_texture.reset();
     return false;
+  }
   for (unsigned I = 0; I < sp->sub.num_rects; ++I) {
     AVSubtitleRect* R = sp->sub.rects[I];
     // Position is clamped before size, since the room left depends on it: at a width of 720, x 700
@@ -229,17 +252,23 @@
     // machine this byte order is what the ARGB8888 texture holds.
     if (!CachedScaler(is->sub_convert_ctx, R->w, R->h, AV_PIX_FMT_PAL8, R->w, R->h, AV_PIX_FMT_BGRA, 0)) {
       ZEDavavi()->Log(this, llFatal, "Cannot initialize the conversion context");
-      return false;
+      // Only this rectangle is lost. Its area is still transparent, and those already converted
+      // stay in the texture until SubtitleRetired wipes them.
+      continue;
     }
     const SDL_Rect LRect{R->x, R->y, R->w, R->h};
     uint8_t* LPixels[4] = {};
     int LPitch[4] = {};
     // A rectangle that cannot be locked is left out, and the others are still drawn.
     if (SDL_LockTexture(is->sub_texture.get(), &LRect, reinterpret_cast<void**>(LPixels), LPitch) != 0) continue;
-    sws_scale(is->sub_convert_ctx.get(), R->data, R->linesize, 0, R->h, LPixels, LPitch);
+    // Locked memory need not hold the pixels that were there before. When the scaler writes no
+    // rows, the rectangle is made transparent, so that unlocking does not show what lay there.
+    if (sws_scale(is->sub_convert_ctx.get(), R->data, R->linesize, 0, R->h, LPixels, LPitch) <= 0)
+      WipeRows(LPixels[0], LPitch[0], R->w, R->h);
     SDL_UnlockTexture(is->sub_texture.get());
   }
-  // Set only at the end, so a conversion that failed halfway is repeated at the next display.
+  // Set also when a rectangle was left out: the same conversion would most likely fail again at
+  // every display, and SubtitleRetired wipes only a subtitle that is marked as uploaded.
   sp->uploaded = 1;
   return true;
 }
@@ -341,7 +370,9 @@
 
 // Returns 0 with a texture of the wanted format and size. A match is kept with its contents, so
 // init_texture clears only a newly made one. After -1 the pointer may be empty, when creation
-// failed, or set, when a later step did; alloc_picture words its error by that.
+// failed, or set, when a later step did; alloc_picture words its error by that. UploadSubtitle,
+// whose texture lives on between calls, drops a set one, because the next call would return it as a
+// match although it was never made ready.
 int32_t TCustomPlayer::realloc_texture(TSDLTexturePtr& texture, uint32_t new_format, int32_t new_width,
                                        int32_t new_height, SDL_BlendMode blendmode, bool init_texture) {
   uint32_t LFormat;
